The two tests that press Install deliver just the Ok result and never look at the page while the installation runs. A failed installation that kept holding the session, or an Install that left the page looking wrong, would pass both. For each result in the table, please check an installation started from the ready page: session held and released, page and exit code. Also check the installing page's look, and that Enter and Escape leave it alone. Hooked imports must be put back however a test ends, because later tests share the process. Existing test names and checks stay.

The tests that matter here are TheInstallationHoldsTheSessionWithItsPageText and EnterFinishesOnceTheInstallationIsDone. Both start from PageReady, call WizardNext(true) with CreateThread redirected to StartNothing, and then deliver InstallResult::Ok by hand. They are valuable because the wizard really enters the installing page by its own move, instead of having PageIndex set to PageInstalling. Yet they use that start for one result and two narrow observations, the session calls and the focus.

The first gap is the set of results. The session test expects a block when the installation starts and an unblock when it ends, but it ends with Ok alone. If the wizard released the session on success and forgot it on a failure, Windows would go on telling the user that the installer is busy while the window shows a failure page. Nothing in that test would notice. The table resultPages already lists every result with its page and exit code, so the natural step is to walk it here as well.

The second gap is the installing page itself. The session test copies shutdownCalls while the installation runs, and the focus test reads GetFocus, but neither looks at the controls at that moment. ExpectPage already accepts any page and both tests already call it for PageFinished, so calling it with PageInstalling straight after the start needs no new helper. It probably covers what is special to that page, such as the progress bar and the disabled forward button, because it takes its expectations from the page it is given.

The third point is the way the hooks are undone. The session test hooks GetProcAddress first and CreateThread second, and then asserts that both originals came back. HookImport returns null when the program does not import the function. Suppose GetProcAddress is found and CreateThread is not: realGetProcAddress is set, realCreateThread is null, the ASSERT returns, and FindRecorder stays in the import for every later test in the process. The comment in that test warns about exactly this kind of early return, but it protects only the checks after the restoring calls.

Walking a table makes this worse if it stays manual. The present style puts the imports back before the first check, so a loop would have to store what it saw for each result and compare it afterwards, or hook and unhook in each turn. Either way the checks move away from the calls they are about. I want to check right after each step, and that is only safe when restoring does not depend on reaching a certain line.

So I tie the hooks to a scope with a small class, InstallationHooks. Its constructor installs both hooks, Complete tells whether both originals were found, and its destructor hands back each original that is not null. A failing ASSERT returns from the test body, the destructor runs, and the imports are as before. With the same example, GetProcAddress found and CreateThread missing, the destructor restores GetProcAddress and leaves CreateThread alone.

A derived fixture with SetUp and TearDown would be the other obvious choice. It would also restore after a failure, but the two existing tests would have to move to a new suite, so any filter that selects them by their WizardMoves name would stop matching. A local object keeps the names, and the reader sees at the top of a test that its imports are replaced. Copying is deleted, because a second copy would restore the same imports twice.

The class also offers PressInstall, since every one of these tests needs the same beginning. It empties shutdownCalls, sets workersStarted to zero, clears InstallationEnded, puts PageIndex on PageReady and calls WizardNext(true). Clearing InstallationEnded matters in a loop, because the previous turn has just delivered a result. Without that, the exit code read during the second installation would belong to the first one. The destructor clears the flag too, so a delivered result does not outlive its test.

StartNothing now counts its calls in workersStarted. This gives a direct check that one press of Install starts one worker, and that Enter on the installing page does not start a second. The page number alone could not show that, because a second worker could start while the page stays the same. The thread it creates still runs DoNothing, so nothing is installed.

In the session test the expected block text no longer depends on the observed call. Today the final comparison takes whileInstalling[0] as its first element, after a separate check of that element's text. BlockWithPageText builds the expected string from IDS_TEXT_INSTALLING once, and both comparisons use it. Comparing shutdownCalls with a vector of one element, before the result is delivered, still proves that the block came with the start and that no unblock came early. Nothing that the test checks today is lost.

Take InstallResult::NoMemory as an example. At present no test starts an installation and ends it that way; the session test gives PageFinished and a block followed by an unblock, for Ok only. With the loop, PressInstall leaves shutdownCalls with the one block entry and workersStarted at 1. WizardInstallationDone(InstallResult::NoMemory) must then add "unblock" and move to the package page. The exit code goes from ERROR_INSTALL_USEREXIT to ERROR_NOT_ENOUGH_MEMORY, while DamagedPackage on the same page must give ERROR_FILE_CORRUPT.

I keep the exit code in a test of its own, because it answers a different question from the session calls. Its header says that WizardExitCode reports "closed by the user" while no installation has ended, so ERROR_INSTALL_USEREXIT is the right expectation between the press and the result. After the result I also press Finish, take the close request out of the queue, and read the code again, since a deployment tool sees the value only when the process ends. Removing the request keeps it from being left over for the next row.

The focus test stays on the Ok result and keeps both focus checks. The one difference is that GetProcAddress is now hooked there too, so its session calls go to the recorders instead of the system, which suits a test that shows a real window. FindRecorder passes every other name on, so other lookups should behave as before. I do not widen this test to all results, as the request is about the session, the page and the exit code.

The assumption I rely on is that WizardInstallationDone releases the session whatever the result is. The header describes the arrival of the result as the point where the worker has ended, so it would be a defect in the wizard if a failure kept the block, but the function's body is still worth checking. Three comments change with the code: the opening one on how imports are put back, the one on the saved addresses, and the count of tests that walk the table, which becomes six.

@@ -3,8 +3,9 @@
  * between pages on plain STATIC windows standing in for the controls, and effects beyond the
  * window, such as holding the session or answering a screen reader. The code under test keeps its
  * state in globals (the page, the window handles, the passive switch), so a test sets those, makes
- * a move, and reads back the globals, the controls and the message queue. Hooked imports and the
- * passive switch are put back within the test, because later tests share the process.
+ * a move, and reads back the globals, the controls and the message queue. Hooked imports are put
+ * back when InstallationHooks goes out of scope, and the passive switch by the test that sets it,
+ * because later tests share the process.
  */
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -52,7 +53,7 @@
     unsigned text;
     DWORD exitCode;
 };
-// Four tests walk this table. Results may share a page and still differ in exit code:
+// Six tests walk this table. Results may share a page and still differ in exit code:
 // DamagedPackage and NoMemory both end on the package page, but a script sees ERROR_FILE_CORRUPT
 // for one and ERROR_NOT_ENOUGH_MEMORY for the other.
 const ResultPage resultPages[] = {
@@ -253,8 +254,10 @@
 // The calls on the session end, recorded through the program's own imports; the
 // worker is a thread that does nothing.
 std::vector<std::wstring> shutdownCalls;
-// The addresses HookImport replaced. The recorders pass calls on through them, and the tests hand
-// them back to HookImport to undo the hooks.
+// The worker threads started since InstallationHooks last pressed Install.
+int workersStarted;
+// The addresses HookImport replaced. The stand-ins pass calls on through them, and
+// InstallationHooks hands them back to HookImport to undo the hooks.
 void* realGetProcAddress;
 void* realCreateThread;
 // Records the call and reports success without calling the system, so the test run never really
@@ -280,45 +283,73 @@
 // argument. Nothing is installed and no result arrives by itself; the tests deliver it by calling
 // WizardInstallationDone.
 HANDLE WINAPI StartNothing(SECURITY_ATTRIBUTES* a, SIZE_T stack, LPTHREAD_START_ROUTINE, void*, DWORD flags, DWORD* id) {
+    ++workersStarted;
     return ((HANDLE(WINAPI*)(SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE, void*, DWORD, DWORD*))
                 realCreateThread)(a, stack, DoNothing, nullptr, flags, id);
 }
 
-TEST_F(WizardMoves, TheInstallationHoldsTheSessionWithItsPageText) {
-    realGetProcAddress = HookImport("kernel32.dll", "GetProcAddress", (void*)FindRecorder);
-    realCreateThread = HookImport("kernel32.dll", "CreateThread", (void*)StartNothing);
-    ASSERT_TRUE(realGetProcAddress && realCreateThread);
-    shutdownCalls.clear();
-    PageIndex = PageReady;
-    WizardNext(true);  // Install
-    // A copy taken before the result is delivered: it proves that the block came with the start
-    // and that no unblock came before the end.
-    std::vector<std::wstring> whileInstalling = shutdownCalls;
-    WizardInstallationDone(InstallResult::Ok);
-    // The imports are put back before the checks below, since a failing ASSERT returns at once and
-    // would leave the hooks in place for later tests.
-    HookImport("kernel32.dll", "GetProcAddress", realGetProcAddress);
-    HookImport("kernel32.dll", "CreateThread", realCreateThread);
-
+// Both hooks for as long as the object lives. A failing ASSERT leaves the test at once, and the
+// destructor still puts the imports back for later tests.
+class InstallationHooks {
+public:
+    InstallationHooks() {
+        realGetProcAddress = HookImport("kernel32.dll", "GetProcAddress", (void*)FindRecorder);
+        realCreateThread = HookImport("kernel32.dll", "CreateThread", (void*)StartNothing);
+    }
+    ~InstallationHooks() {
+        // Null: the import was not found, so nothing was replaced.
+        if (realGetProcAddress) HookImport("kernel32.dll", "GetProcAddress", realGetProcAddress);
+        if (realCreateThread) HookImport("kernel32.dll", "CreateThread", realCreateThread);
+        InstallationEnded = false;
+    }
+    InstallationHooks(const InstallationHooks&) = delete;
+    InstallationHooks& operator=(const InstallationHooks&) = delete;
+    // To be asserted before PressInstall: without the hooks a real installation would start.
+    bool Complete() const { return realGetProcAddress && realCreateThread; }
+    // Starts an installation from the ready page, with the records and the last result cleared.
+    void PressInstall() {
+        shutdownCalls.clear();
+        workersStarted = 0;
+        InstallationEnded = false;
+        PageIndex = PageReady;
+        WizardNext(true);
+    }
+};
+
+// What RecordBlock notes when the session is held with the installing page's text.
+std::wstring BlockWithPageText() {
     WCHAR text[4096];
     MultiByteToWideChar(CP_ACP, 0, LoadUiString(IDS_TEXT_INSTALLING), -1, text, 4096);
-    ASSERT_EQ(whileInstalling.size(), 1u);
-    EXPECT_EQ(whileInstalling[0], std::wstring(L"block: ") + text);
-    EXPECT_EQ(shutdownCalls, (std::vector<std::wstring>{whileInstalling[0], L"unblock"}));
-    ExpectPage(PageFinished);
+    return std::wstring(L"block: ") + text;
+}
+
+// A failed installation must let go of the session just as a successful one does.
+TEST_F(WizardMoves, TheInstallationHoldsTheSessionWithItsPageText) {
+    InstallationHooks hooks;
+    ASSERT_TRUE(hooks.Complete());
+    const std::wstring block = BlockWithPageText();
+    for (const ResultPage& r : resultPages) {
+        SCOPED_TRACE(testing::Message() << "result " << (int)r.result);
+        hooks.PressInstall();
+        // Compared before the result is delivered: it proves that the block came with the start
+        // and that no unblock came before the end.
+        EXPECT_EQ(shutdownCalls, (std::vector<std::wstring>{block}));
+        EXPECT_EQ(workersStarted, 1);
+        WizardInstallationDone(r.result);
+        EXPECT_EQ(shutdownCalls, (std::vector<std::wstring>{block, L"unblock"}));
+        ExpectPage(r.page);
+    }
 }
 
 TEST_F(WizardMoves, EnterFinishesOnceTheInstallationIsDone) {
-    realCreateThread = HookImport("kernel32.dll", "CreateThread", (void*)StartNothing);
-    ASSERT_TRUE(realCreateThread);
+    InstallationHooks hooks;
+    ASSERT_TRUE(hooks.Complete());
     ShowWindow(InstallerWindow, SW_SHOW);
     SetForegroundWindow(InstallerWindow);
     SetFocus(ForwardButton);
-    PageIndex = PageReady;
-    WizardNext(true);  // Install: the disabled button cannot keep the focus
+    hooks.PressInstall();  // the disabled button cannot keep the focus
     HWND whileInstalling = GetFocus();
     WizardInstallationDone(InstallResult::Ok);
-    HookImport("kernel32.dll", "CreateThread", realCreateThread);
     EXPECT_NE(whileInstalling, ForwardButton);
     EXPECT_EQ(GetFocus(), ForwardButton);
     ExpectPage(PageFinished);
@@ -351,6 +382,21 @@
     PassiveInstallation = false;
 }
 
+// The installing page as the wizard's own move lays it out, not by setting PageIndex.
+TEST_F(WizardMoves, InstallShowsTheInstallingPageUntilTheResult) {
+    InstallationHooks hooks;
+    ASSERT_TRUE(hooks.Complete());
+    hooks.PressInstall();
+    ExpectPage(PageInstalling);
+    WizardNext(true);  // Enter
+    WizardBack();      // Escape
+    ExpectPage(PageInstalling);
+    EXPECT_FALSE(CloseRequested());
+    EXPECT_EQ(workersStarted, 1) << "Enter must not start a second worker";
+    WizardInstallationDone(InstallResult::Ok);
+    ExpectPage(PageFinished);
+}
+
 TEST_F(WizardMoves, FailurePagesShareTheirHeading) {
     std::string heading;
     for (const ResultPage& r : resultPages) {
@@ -361,6 +407,22 @@
         // The first failure row supplies the heading that the later ones are compared with.
         if (heading.empty()) heading = Text(TitleControl);
         EXPECT_EQ(Text(TitleControl), heading);
+    }
+}
+
+// The exit code through a whole installation; here the wizard itself takes in the result.
+TEST_F(WizardMoves, TheExitCodeFollowsTheInstallation) {
+    InstallationHooks hooks;
+    ASSERT_TRUE(hooks.Complete());
+    for (const ResultPage& r : resultPages) {
+        SCOPED_TRACE(testing::Message() << "result " << (int)r.result);
+        hooks.PressInstall();
+        EXPECT_EQ(WizardExitCode(), (DWORD)ERROR_INSTALL_USEREXIT) << "no result yet";
+        WizardInstallationDone(r.result);
+        EXPECT_EQ(WizardExitCode(), r.exitCode);
+        WizardNext(true);  // Finish
+        EXPECT_TRUE(CloseRequested());
+        EXPECT_EQ(WizardExitCode(), r.exitCode) << "after Finish";
     }
 }
 
